The order totals tests describe their scope as the loader, UpdateOrder and the admin command. They do not cover reading an order without its lines, reading one line with it, or putting that line back among lines kept earlier. A mistake there would give a wrong total without failing a test here. Please cover an order read with no line, with one of its own lines and with another order's line. Also cover a kept list after a line is changed, missing from the list, added or deleted, and check that the resulting totals match a full reading.

The header comment of this test file names three subjects: the loader, UpdateOrder and the admin command. The totals header offers more than that. LoadTotalsOrder reads an order without its lines, optionally with one line named by its menuitemid, LoadTotalsLines reads the lines alone, and PlaceTotalsLine puts a line that was read again into a list kept from before. These tests do not exercise that route, and it deserves the same database checks as the full loader.

The risk lies in how the pieces combine. A caller that keeps the lines and reads just the touched one again depends on the right line coming back, on a missing line coming back as nullopt, and on the list staying in menuitemid order. If any of these fails, the totals are computed from a stale or incomplete list. The result is still a plausible amount, so nothing signals the mistake. That makes it worth pinning with real rows and not only with hand-built values.

The fixture is the first obstacle. SmallOrder creates the soup line with AddLine and drops the id that comes back, and it passes the id of the bread line straight into AddModifier. A test receives only the order id, so it cannot name a line to read. I want SmallOrder to hand out both ids on request through an optional pointer parameter after status, with nullptr as its default. Calls that pass no arguments keep compiling and build the same rows, and the order id remains the return value.

I considered querying MenuItem for the ids inside each test. That would work, but it repeats a statement and derives from the database something the builder already knows. Returning a struct from SmallOrder would be tidier in isolation, yet it would force a change on callers that need nothing but the order id. The optional output parameter is the smaller step, and the two inserted rows and the modifier stay as they are.

The second helper, ReadLineAgain, performs the round trip that the new cases share: it calls LoadTotalsOrder with a line id and passes the Line it gets to PlaceTotalsLine. It asserts that the order was found before dereferencing the result. Since that assertion needs a function returning void, the helper changes the caller's list by reference. Keeping the two calls together also means that the tests use the nullopt the database reading really produces for a deleted line, instead of one written by hand.

The first new test covers the reading. With no line id, Input.Lines is empty and Line holds no value. With the bread line's id, Input.Lines is still empty, while Line has quantity 2 and a modifier sum of 1, because the modifier costs 0.50 and is counted twice. A line that belongs to a different order must not be returned, so the test creates a second order with a tea line and asks for that line through the first order. The order itself is still found, but Line is empty. Filling Input.Lines from LoadTotalsLines then has to give the familiar total of 15.34.

The second new test covers the kept list. Setting the soup quantity to 3 and reading that line again must replace the entry, so the list still has two lines and the first one has quantity 3. Next I remove the soup entry from the list only and read it again. It has to return to the front, since its id is lower than the bread line's, and a version that simply appended would put price 10 after price 2.5 and fail. A new tea line then lands last, as the third entry.

Deletion needs a little care with the rows. I delete the soup line because it has no modifier. The bread line has a MenuMod row that refers to it, so deleting that one could leave an orphan or run into a constraint, which has nothing to do with this test. After the deletion the list holds bread at 2.5 and tea at 3. The subtotal is 2 × 2.50 plus the modifier sum 1.00 plus 3.00, which is 9, where SmallOrder as built gives 16.

For the end of that test I compare against a full reading and do not write out every figure again. LoadTotalsInput gives the current order, CalcTotal gives its total, and then the kept list replaces the lines and the total is computed once more. Both totals must agree, and the explicit subtotal of 9 guards against the two readings being wrong in the same way.

I leave StoreOrderTotalsIfKept out. It depends on which transaction changed the lines and on the guard columns, so it needs its own setup and would blur what these cases say. No production code has to change, and QList and std::optional already arrive with the totals header. The opening comment should mention the line that is read again, so that it keeps describing the scope of the tests correctly.

@@ -1,4 +1,5 @@
-// Totals of an order in the database: the loader, UpdateOrder and the admin command.
+// Totals of an order in the database: the loader, one line read again, UpdateOrder and the admin
+// command.
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -14,16 +15,19 @@
 protected:
     // 10.00 x 1 and 2.50 x 2 with a modifier 0.50 x 2, a 10 % discount, tax 1 at 6.5 %:
     // subtotal 16.00, discount 1.60, taxable 14.40, tax 0.94, total 15.34.
-    int SmallOrder(int status = 0) {
+    // With lineIds, the menuitemids of the soup and the bread line are put there, in that order.
+    int SmallOrder(int status = 0, QList<int>* lineIds = nullptr) {
         // Tax 0.94 is 6.5 % of the taxable 14.40, that is 0.936 rounded to cents.
         const int a = AddItem("Soup", 10);
         const int b = AddItem("Bread", 2.5);
         const int order = AddOrder(status);
         C().Execute("update SOrder set disc_perc = 10 where orderid = :o", {{"o", order}});
-        AddLine(order, a, 1, 10);
+        const int soup = AddLine(order, a, 1, 10);
+        const int bread = AddLine(order, b, 2, 2.5);
         // The modifier belongs to the bread line, so that line's ModTotal is 0.50 × 2 = 1.00 and
         // the subtotal is 10 + 2 × 2.50 + 1.00 = 16.00.
-        AddModifier(AddLine(order, b, 2, 2.5), 0.5, 2);
+        AddModifier(bread, 0.5, 2);
+        if (lineIds) *lineIds = {soup, bread};
         return order;
     }
     // Only tax 1 is switched on, at 6.5 %; everything else keeps the TTotalsSettings defaults.
@@ -32,6 +36,12 @@
         s.Taxes.CalcTax = true;
         s.Taxes.TaxRate = 6.5;
         return s;
+    }
+    // Reads one line of the order again and puts it into lines kept from an earlier reading.
+    void ReadLineAgain(int order, int lineId, QList<TTotalsLine>& lines) {
+        const auto loaded = LoadTotalsOrder(C(), order, 0, Settings(), lineId);
+        ASSERT_TRUE(loaded);
+        PlaceTotalsLine(lineId, loaded->Line, lines);
     }
     struct TRun {
         int code;
@@ -163,6 +173,63 @@
     EXPECT_DOUBLE_EQ(LoadTotalsInput(C(), order, worker, s)->Input.Order.WorkerTipsRate, 0);
     // An id with no order gives an empty result.
     EXPECT_FALSE(LoadTotalsInput(C(), order + 1000, 0, s));
+}
+
+TEST_F(OrderTotalsDb, OrderIsReadWithoutItsLinesOrWithOneOfThem) {
+    QList<int> ids;
+    const int order = SmallOrder(0, &ids);
+    const TTotalsSettings s = Settings();
+    auto loaded = LoadTotalsOrder(C(), order, 0, s);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->Input.Lines.isEmpty());
+    EXPECT_FALSE(loaded->Line);
+    // The bread line comes apart from Input.Lines, with its modifier sum.
+    loaded = LoadTotalsOrder(C(), order, 0, s, ids[1]);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->Input.Lines.isEmpty());
+    ASSERT_TRUE(loaded->Line);
+    EXPECT_DOUBLE_EQ(loaded->Line->Qty, 2);
+    EXPECT_DOUBLE_EQ(loaded->Line->ModTotal, 1);
+    // A line of another order is not given as a line of this one.
+    const int foreign = AddLine(AddOrder(), AddItem("Tea", 3), 1, 3);
+    loaded = LoadTotalsOrder(C(), order, 0, s, foreign);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->Line);
+    loaded->Input.Lines = LoadTotalsLines(C(), order);
+    EXPECT_NEAR(CalcTotal(loaded->Input, s).Total, 15.34, 1e-9);
+}
+
+TEST_F(OrderTotalsDb, LineReadAgainTakesItsPlaceAmongTheKeptLines) {
+    QList<int> ids;
+    const int order = SmallOrder(0, &ids);
+    QList<TTotalsLine> kept = LoadTotalsLines(C(), order);
+    // Changed: replaced where it stands.
+    C().Execute("update MenuItem set qty = 3 where menuitemid = :m", {{"m", ids[0]}});
+    ReadLineAgain(order, ids[0], kept);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_DOUBLE_EQ(kept[0].Qty, 3);
+    // Missing from the list: put before the line with the higher id, not at the end.
+    kept.removeFirst();
+    ReadLineAgain(order, ids[0], kept);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_DOUBLE_EQ(kept[0].Price, 10);
+    // New in the order: added last.
+    ReadLineAgain(order, AddLine(order, AddItem("Tea", 3), 1, 3), kept);
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_DOUBLE_EQ(kept[2].Price, 3);
+    // Deleted from the order: taken out.
+    C().Execute("delete from MenuItem where menuitemid = :m", {{"m", ids[0]}});
+    ReadLineAgain(order, ids[0], kept);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_DOUBLE_EQ(kept[0].Price, 2.5);
+
+    // The kept lines give the totals of a full reading; subtotal 2 × 2.50 + 1.00 + 3.00.
+    auto loaded = LoadTotalsInput(C(), order, 0, Settings());
+    ASSERT_TRUE(loaded);
+    const double total = CalcTotal(loaded->Input, Settings()).Total;
+    loaded->Input.Lines = kept;
+    EXPECT_DOUBLE_EQ(CalcTotal(loaded->Input, Settings()).SubTotal, 9);
+    EXPECT_DOUBLE_EQ(CalcTotal(loaded->Input, Settings()).Total, total);
 }
 
 TEST_F(OrderTotalsDb, AdminCommandPrintsAndStoresFigures) {
